Some failures in the screens' art test do not say which asset is wrong or where. A building picture of the wrong size fails without naming the building, and a missing round button or building is reported by a fragment instead of its sprite path. Decoration under a backdrop control gives a pixel count but no position or colour. The theme's length and loop checks do not mention the theme. These failures should identify the asset and, for backdrops and the loop point, show the offending values. What passes or fails must stay the same.

The checks themselves are sound, but several of them fail with too little information to act on. These tests guard art and sound files, so whoever reads a failure usually has to open a particular picture or wave and correct it. The message should therefore name that file by the path used to look it up and, where the test already knows it, the spot inside the file.

The building loop is the clearest case. It goes through four values of b and two suffixes, so eight pictures share the same two size checks, and neither check streams anything. If map/building_2_locked is 380 pixels wide, the output today shows that info->width is 380 where 400 is expected, and the source line is the same for all eight pictures. With the resource streamed, the same failure also says map/building_2_locked. The presence check does stream something, but only b and the suffix, so a missing picture appears as 2_locked, which is not a path anyone can search for. For an unlocked building it is just a digit.

The round buttons have a milder form of the same problem: they report share rather than ui/share. I build the full resource string once per iteration in both loops, and use it for the lookup and for the messages. That way the reported name cannot drift from the one that was actually read. Putting the "ui/" prefix into each message instead would also work, but it repeats the path three times and leaves the lookup and the text free to disagree later.

The backdrop check counts the pixels around a control that differ from the sky colour, then reports the count with the control's corner. Take the box from 28 to 178 across and 24 to 194 down, with a small star whose topmost differing pixel is at 190,60. Today the message gives the sprite and "decoration at the control 28,24", plus the count. The artist still has to search columns 8 to 197 and rows 4 to 213. If that pixel is 255,240,200 on a sky of 250,200,220, the new message continues with "first at 190,60 with 255,240,200; the sky at 540,4 is 250,200,220".

The sky colour belongs in that text because the reference is itself a pixel of the picture. The comment beside it already warns that a star drawn there makes the real sky count as decoration. In that case the position alone would mislead, since it would point at perfectly plain sky. Seeing both colours lets the reader tell a stray star from a bad reference pixel, and it also exposes a slight gradient, where the two colours differ by only a step or so. The channels are uint8_t, which a stream prints as characters, so a small helper turns them into decimal numbers.

I record only the first differing pixel and keep counting the rest. Reporting each pixel as its own failure would flood the output, because one star can cover hundreds of them. The scan goes row by row, so the first pixel is the topmost one, and the leftmost within that row. The text is built only when the count leaves zero, so a clean backdrop costs nothing extra beyond an empty string per box. The comparison stays an exact match on three bytes, and the count is still required to be zero.

For the theme, the two length checks print only the expression seconds and its value, so I add the sound's name and whether it is too short or too long. The loop check prints the size of the step but not the samples that make it. With a last sample of -80 and a first sample of 120, and no inner step above 150, today's output shows 200 against 150. The new text adds that Theme jumps from -80 to 120 at the loop point. I give the last sample first because that is the order in which playback crosses the seam.

No bound or expected value moves, so assets that pass today still pass and those that fail still fail, and no new test is needed for that. The wording only shows on failure, so it is worth checking by hand with a content folder that holds a building of the wrong size and a backdrop with a mark under a control. The things to confirm there are that the printed resource is the full path below the sprites folder and that the colours appear as numbers.

@@ -66,18 +66,20 @@
        {"play",   "settings", "sound_on",   "sound_off",   "gallery", "back",      "undo", "take_off_all",
         "camera", "to_map",   "arrow_left", "arrow_right", "share",   "save",      "exit", "hint",
         "close",  "present",  "rate",       "delete",      "privacy", "more_games"}) {
-    const auto info = ReadPngInfo(SpriteFile(std::string("ui/") + round));
-    ASSERT_TRUE(info) << round;
-    EXPECT_EQ(info->width, 180) << round;
-    EXPECT_EQ(info->height, 180) << round;
+    const std::string resource = std::string("ui/") + round;
+    const auto info = ReadPngInfo(SpriteFile(resource));
+    ASSERT_TRUE(info) << resource;
+    EXPECT_EQ(info->width, 180) << resource;
+    EXPECT_EQ(info->height, 180) << resource;
   }
   // Each building needs two pictures, for example map/building_2 and map/building_2_locked.
   for (int b = 0; b < 4; ++b)
     for (const char* suffix : {"", "_locked"}) {
-      const auto info = ReadPngInfo(SpriteFile("map/building_" + std::to_string(b) + suffix));
-      ASSERT_TRUE(info) << b << suffix;
-      EXPECT_EQ(info->width, 400);
-      EXPECT_EQ(info->height, 400);
+      const std::string resource = "map/building_" + std::to_string(b) + suffix;
+      const auto info = ReadPngInfo(SpriteFile(resource));
+      ASSERT_TRUE(info) << resource;
+      EXPECT_EQ(info->width, 400) << resource;
+      EXPECT_EQ(info->height, 400) << resource;
     }
 }
 
@@ -98,6 +100,11 @@
   // At 220 x 220 the limit is 48400 / 8, so fewer than 6050 pixels may be covered.
   EXPECT_LT(covered, lock->width * lock->height / 8) << "the lock covers too much of the card";
   EXPECT_EQ(coveredMiddle, 0) << "the lock lies over the item";
+}
+
+// Red, green and blue of a pixel as decimal numbers, for the failure messages.
+std::string Rgb(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
 }
 
 // The backdrops' stars and hearts keep clear of the controls that stand on them: where a
@@ -122,14 +129,20 @@
     const uint8_t* sky = px->At(540, 4);
     for (const Box& b : screen.controls) {
       int decorated = 0;
+      // Place and colour of the topmost decorated pixel, so that a failure says where to look.
+      std::string first;
       // Each box grows by 20 pixels on every side: the first one, 28 to 178 across and 24 to 194
       // down, is scanned over columns 8 to 197 and rows 4 to 213. Clamping to the picture keeps
       // `At` within its pixels. The match is exact on red, green and blue, so even a slight
       // gradient under a control fails.
       for (int y = std::max(0, b.y0 - 20); y < std::min(px->height, b.y1 + 20); ++y)
-        for (int x = std::max(0, b.x0 - 20); x < std::min(px->width, b.x1 + 20); ++x)
-          decorated += std::memcmp(px->At(x, y), sky, 3) != 0;
-      EXPECT_EQ(decorated, 0) << screen.sprite << ": decoration at the control " << b.x0 << "," << b.y0;
+        for (int x = std::max(0, b.x0 - 20); x < std::min(px->width, b.x1 + 20); ++x) {
+          if (std::memcmp(px->At(x, y), sky, 3) == 0) continue;
+          if (decorated++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " with " + Rgb(px->At(x, y));
+        }
+      EXPECT_EQ(decorated, 0) << screen.sprite << ": decoration at the control " << b.x0 << "," << b.y0
+                              << ", first at " << first << "; the sky at 540,4 is " << Rgb(sky);
     }
   }
 }
@@ -157,8 +170,8 @@
   // Samples of all channels are stored in one row, so the count is divided by the channels first.
   // In stereo at 44100, 2646000 samples last 30 seconds.
   const double seconds = double(theme->samples.size()) / theme->channels / theme->rate;
-  EXPECT_GE(seconds, 30);
-  EXPECT_LE(seconds, 60);
+  EXPECT_GE(seconds, 30) << "Theme is too short";
+  EXPECT_LE(seconds, 60) << "Theme is too long";
   // Across the loop point the wave moves no more than it does between neighbours inside.
   int biggestStep = 0;
   // Starts at 1 because each sample is compared with the one before it. The subtraction is done in
@@ -167,7 +180,9 @@
     biggestStep = std::max(biggestStep, std::abs(theme->samples[i] - theme->samples[i - 1]));
   // A first sample of 120 and a last of -80 make a step of 200, which passes only if some step
   // inside the theme is at least as large.
-  EXPECT_LE(std::abs(theme->samples.front() - theme->samples.back()), biggestStep);
+  EXPECT_LE(std::abs(theme->samples.front() - theme->samples.back()), biggestStep)
+      << "Theme jumps from " << theme->samples.back() << " to " << theme->samples.front()
+      << " at the loop point";
 }
 
 }  // namespace
